The search table benchmark prints its page/store ratios but exits with 0 however large they are, so a script cannot notice a slowdown without parsing the text. Let the user optionally give the largest acceptable ratio, and fail the run when either ratio exceeds it.

The benchmark computes the two page/store ratios inside the arguments of its last `printf`, deletes the main window and returns 0. The numbers are there for a person to read, but the exit code says nothing about them. The usage comment offers only the row count, so a script that wants to guard the page against a slowdown has to parse the printed text.

I take the limit as an optional second argument after `rows`, because the row count is already positional and a limit only makes sense for a chosen table size. One limit for both ratios keeps the command line short. I compare ratios rather than milliseconds because the page and the store are timed in the same run, so a ratio should depend less on the machine. A built-in default limit would be a guess, so without the argument the run still ends with 0. Exceeding the limit gives exit code 2, since 1 already means that the store could not be written.

The limit has to be checked before the measurements start. `toDouble` gives 0 for text that is not a number, and treating that as "no limit" would let a mistyped limit pass silently. The condition `!(maxRatio > 0)` refuses such text, zero, negative values and NaN with exit code 1. The comparison uses the unrounded ratios, so 3.04 fails a limit of 3 although the ratio line prints 3.0; the failure message therefore shows three decimals. It goes to stderr, which leaves the ratio line as the last line on stdout. A store time of 0 still yields a ratio of 0, which passes any limit.

Suppose `fillMs` is 12 and `storeRecordsMs` is 4, while the add ratio is 1.5. At present the program prints 3.0 and 1.5 and returns 0. With a limit of 2.5 it prints the same line and returns 2; with a limit of 3 it returns 0, because only a larger ratio fails. A check of the exit code should use extreme limits, such as a huge one and a tiny one, since the timings themselves vary.

@@ -3,7 +3,8 @@
 // one row), and Add selected in automatic mode for the rows; against storing the same search
 // records and adding the same devices in the data store alone. Prints the times and, last, the
 // ratios page / store.
-// Usage: searchtable_bench [rows, at most 499]
+// Usage: searchtable_bench [rows, at most 499 [largest ratio, above 0]]
+// With a largest ratio given, the exit code is 2 when either ratio is beyond it.
 #include "core/TextField.h"
 #include "data/CDataCenter.h"
 #include "ui/devmanage/CDeviceAddPage.h"
@@ -71,6 +72,13 @@
     }
     QApplication app(argc, argv);
     const int rows = qBound(2, argc > 1 ? QByteArray(argv[1]).toInt() : 400, CDeviceAddPage::kMaxAddRows);
+    // 0 when no limit is given; text that is no number reads as 0 too and is refused.
+    const double maxRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;
+    if (argc > 2 && !(maxRatio > 0))
+    {
+        std::fprintf(stderr, "the largest ratio must be a number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !WriteStore(dir.path()))
     {
@@ -130,9 +138,15 @@
                 storeRecordsMs);
     std::printf("add selected: page %d devices %.2f ms, store %d devices %.2f ms\n", pageAdded, addMs,
                 storeAdded, storeAddMs);
-    std::printf("ratio page/store: search table %.1f, add selected %.1f\n",
-                storeRecordsMs > 0 ? fillMs / storeRecordsMs : 0.0,
-                storeAddMs > 0 ? addMs / storeAddMs : 0.0);
+    const double tableRatio = storeRecordsMs > 0 ? fillMs / storeRecordsMs : 0.0;
+    const double addRatio = storeAddMs > 0 ? addMs / storeAddMs : 0.0;
+    std::printf("ratio page/store: search table %.1f, add selected %.1f\n", tableRatio, addRatio);
     delete main; // releases the data store
+    if (maxRatio > 0 && qMax(tableRatio, addRatio) > maxRatio)
+    {
+        std::fprintf(stderr, "ratio beyond %g: search table %.3f, add selected %.3f\n", maxRatio, tableRatio,
+                     addRatio);
+        return 2;
+    }
     return 0;
 }
